The tests check that the interrupt event ends a waiting Send, but not that the send timeout does. A sender facing a peer that reads nothing relies on that limit. For sockets with an interrupt event, check that such a Send fails with "Connection timed out".

The writer thread sends blocks of 1 MiB to a peer that reads nothing. Once the buffers are full, Send waits until SetEvent ends it, and the check compares the text with "Software caused connection abort". That covers only one of the ways a waiting Send can end. Socket also offers SetSendTimeout, where 0 means no limit and a longer wait throws "Connection timed out". This test leaves that limit at its default, so a Send that ignored its limit would still pass here.

The end of this loop is a good place for the missing check, because the server is connected, the client still reads nothing and the buffers are already full. The event is manual-reset and still set after the writer ends, so I have to call ResetEvent first. Otherwise the next Send would fail with the abort text and never reach its limit. A limit of 100 ms is then enough, and no second thread is needed, because the limit itself ends the call.

Both checks need the same loop that sends until an exception arrives, so I move it out of the lambda into a fixture helper beside ReceiveError. It returns the exception text, and the writer thread stores that text in sendError as before. The helper has to loop rather than send once, because the system may still accept another block before Send has to wait. I leave plain blocking sockets out: whether a blocking send of a full 1 MiB block respects the limit still has to be checked.

With the event set, sendError is "Software caused connection abort", both now and afterwards. With the event reset and the limit at 100, the present test makes no call at all, while the new check expects "Connection timed out" from the same socket. If the limit were ignored, the test would hang instead of reporting a wrong text, which still exposes the fault.

@@ -63,6 +63,18 @@
       return error.what();
     }
     return "<no exception>";
+  }
+
+  // Sends to a peer that reads nothing until a Send fails, and answers the text of that failure.
+  static std::string SendUntilError(Socket& socket) {
+    std::string block(1 << 20, 'x');
+    try {
+      // Blocks of 1 MiB soon fill the buffers on both ends, after which Send has to wait. Only
+      // the exception ends this loop.
+      for (;;) socket.Send(block.data(), static_cast<int>(block.size()));
+    } catch (const socket_exception& error) {
+      return error.what();
+    }
   }
 };
 
@@ -245,20 +257,16 @@
     // A send to a peer that reads nothing waits until the interrupt.
     ResetEvent(interrupt);
     std::string sendError;
-    std::thread writer([&] {
-      std::string block(1 << 20, 'x');
-      try {
-        // Blocks of 1 MiB soon fill the buffers on both ends, after which Send has to wait. Only
-        // the exception ends this loop.
-        for (;;) server.Send(block.data(), static_cast<int>(block.size()));
-      } catch (const socket_exception& error) {
-        sendError = error.what();
-      }
-    });
+    std::thread writer([&] { sendError = SendUntilError(server); });
     Sleep(300);
     SetEvent(interrupt);
     writer.join();
     EXPECT_EQ(sendError, "Software caused connection abort");
+
+    // The peer still reads nothing. With the event reset, a send waits again, now up to its limit.
+    ResetEvent(interrupt);
+    server.SetSendTimeout(100);
+    EXPECT_EQ(SendUntilError(server), "Connection timed out");
     CloseHandle(interrupt);
   }
 }
